Saving a list currently builds the complete encoded copy of the text in memory before the first byte reaches the disk. For a very long list, that is a second large allocation on top of the text itself, although reading already streams through a small buffer. WriteListFile should encode and write a list in pieces of bounded size, so that its extra memory no longer grows with the list. The bytes in the finished file, the fallback to UTF-8 with a byte-order mark, the error messages and the all-or-nothing replacement of the old file must stay as they are.

WriteListFile starts by calling encodeText, which returns one std::string holding every byte of the future file. Only after that does the function look at the target, create the temporary file and run its write loop over that string. The caller already holds the whole text as UTF-16, so for the duration of the save the process carries the list twice.

The iconv branch is the more expensive one, because it sizes its buffer from the input: room is inLeft + 64, and inLeft is the text's size in bytes. Take a list of 50,000,000 ASCII units written as ISO-8859-1. The first resize asks for 100,000,064 bytes, although the result needs only 50,000,000. With pieces of 262,144 units, the same list takes 191 pieces, and the first resize for a full piece asks for 524,352 bytes. That buffer is then reused for the next piece.

Nothing in the output format requires the whole copy. iconv keeps its shift state in the conversion descriptor, so a stateful encoding can be fed in pieces as long as the same descriptor sees all of them and is flushed once at the end. UTF-8 has no state at all. The write loop already copes with partial writes, so it can just as well run once per piece.

The one real obstacle is the fallback. Today representable turns false at the first character that the encoding cannot hold, the bytes gathered so far are thrown away, and the text is encoded again as UTF-8 behind UTF8_BOM. This costs nothing on disk, because nothing has been written yet. When pieces go out as they are produced, the offending character may turn up after many pieces are already in the temporary file.

I can solve that in two ways. One is a trial pass that converts everything and discards the result, followed by the real pass. It keeps the disk untouched until the encoding is settled, but every save in a legacy encoding then pays for two conversions, including the ordinary ones that succeed. The other is to write optimistically and start the temporary file over when a character does not fit. Only the failing case pays for that, so I choose it.

Starting over is safe because only the temporary file is affected. The target keeps its old content until the rename. Starting over has to truncate the file to zero and also move the file offset back to zero. With the truncation alone, the next write would land at the old offset and leave a run of zero bytes in front of the byte-order mark.

This gives the temporary file several operations: append, start over, and the final fsync, close and rename. Today they are spread through WriteListFile next to a local Cleanup struct. I gather them in a class, ReplacementFile, whose destructor unlinks the temporary name unless commit() has succeeded. The mode is set by a separate call rather than in the constructor, because a destructor does not run when its own constructor throws, and a failed fchmod would then leave the temporary file behind.

On the encoding side, TextEncoder either holds an open Iconv or, for UTF-8, holds none and uses AppendUtf8FromUtf16. The conversion loop itself stays close to what it is: it still grows the buffer on E2BIG, reports any error other than EILSEQ through failErrno, and treats a positive result as lost data. The flushing flag disappears, because the final flush becomes its own call with a null input.

Cutting the text needs care at surrogate pairs. If a piece ended after a high surrogate, iconv would report an incomplete character, and a UTF-8 conversion of half a pair could not be right either. So takePiece gives up its last unit when that unit is a high surrogate and more text follows. Take 262,143 letters a followed by U+1F600. A full piece of 262,144 units would end on the high surrogate 0xD83D, so the first piece takes 262,143 units and the second takes the pair. The UTF-8 file has 262,147 bytes, exactly as today.

The check for lone surrogates has to stay in front of everything and cover the whole text. It reports a unit index counted from the start of the text, and takePiece relies on its result when it trusts that the end of the text never splits a pair. I keep its condition and message and only give it a function of its own.

The order of the checks also matters to callers. Today a lone surrogate is reported first, then an encoding that iconv cannot open, and only then a problem with the target such as a directory. I construct the encoder where encodeText is called now, before the target is examined, so the same error still wins when several apply. The messages for these cases keep their wording.

The fallback can be followed with a short text: "ab" and U+65E5 in ISO-8859-1. Today iconv stops with EILSEQ, and the file becomes EF BB BF 61 62 E6 97 A5. With pieces, the first piece is refused before anything is appended, starting over acts on an empty file, and the same 8 bytes follow. If 262,144 letters a come before that character, the first piece is already on disk as 262,144 bytes when the second is refused. The file is then emptied and rewritten as 3 + 262,144 + 3 bytes.

Two side effects are acceptable. The temporary file now exists while the text is being encoded, so it is around somewhat longer, and it is still removed on every exception. A save that ends in the fallback writes part of the list twice, but never needs room for both versions at once, because the first is truncated before the second begins. An empty list appends no pieces, flushes the encoder and still replaces the target with an empty file.

Tests should pin down what chunking could break. One case puts a surrogate pair across the piece boundary, in UTF-8 and in an iconv encoding that can hold it, and compares the bytes. One puts the first unrepresentable character after the first piece and checks that the file is exactly the byte-order mark plus the UTF-8 text. One writes a long Japanese run in ISO-2022-JP and checks that the escape sequences appear only at its start and end. The last should make the save fail, then check that the old file is unchanged and that no temporary file is left beside it.

@@ -25,6 +25,8 @@
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::string_view UTF8_BOM{"\xEF\xBB\xBF", 3};
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 20;
+// Units of text encoded and written at a time.
+constexpr std::size_t WRITE_CHUNK = std::size_t{1} << 18;
 
 [[noreturn]] void fail(const std::string& fileName, const std::string& what) {
   throw ListFileError(fileName + ": " + what);
@@ -370,6 +372,64 @@
   int fd;
 };
 
+// A new file that is filled under a temporary name beside `target` and takes its place only in
+// commit(). Without that it is removed, and the target stays as it was.
+class ReplacementFile {
+ public:
+  // `path` only names the file in errors.
+  ReplacementFile(const std::string& path, const std::string& target)
+      : path(path),
+        target(target),
+        temporary(target + ".XXXXXX"),
+        file(::mkostemp(temporary.data(), O_CLOEXEC)) {
+    if (file.get() < 0) failErrno(path, errno);
+  }
+  ~ReplacementFile() {
+    if (!committed) ::unlink(temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Not part of the constructor: if that threw, nothing would remove the temporary file.
+  void setMode(mode_t mode) {
+    if (::fchmod(file.get(), mode) != 0) failErrno(path, errno);
+  }
+
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
+      if (count < 0) {
+        if (errno == EINTR) continue;
+        failErrno(path, errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // Drops all that was appended. Truncating leaves the file offset where it was, so that goes
+  // back as well.
+  void startOver() {
+    if (::ftruncate(file.get(), 0) != 0) failErrno(path, errno);
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) failErrno(path, errno);
+  }
+
+  // Renames over the target only once the whole list is on disk: a crash or full disk must not
+  // leave the user with half a file.
+  void commit() {
+    if (::fsync(file.get()) != 0) failErrno(path, errno);
+    if (file.close() != 0) failErrno(path, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) failErrno(path, errno);
+    committed = true;
+  }
+
+ private:
+  const std::string& path;
+  const std::string& target;
+  std::string temporary;
+  FileDescriptor file;
+  bool committed = false;
+};
+
 // The permission bits a new file gets. umask() can only be read by setting it; setting 0077 for
 // that instant keeps a file another thread creates meanwhile private rather than open.
 mode_t newFileMode() {
@@ -378,57 +438,98 @@
   return 0666 & ~mask;
 }
 
-std::string encodeText(const std::string& path, std::u16string_view text,
-                       const std::string& encoding) {
+void checkSurrogates(const std::string& path, std::u16string_view text) {
   const std::size_t lone = FindLoneSurrogate(text);
   if (lone != std::u16string_view::npos) {
     fail(path, "the text holds a lone surrogate at unit " + std::to_string(lone) +
                    ", which no Unicode file can carry");
   }
-  std::string bytes;
-  if (isUtf8(encoding)) {
-    AppendUtf8FromUtf16(text, bytes);
-    return bytes;
-  }
-
-  Iconv converter(encoding.c_str(), HOST_UTF16);
-  if (!converter.isOpen()) {
-    fail(path, "cannot write text in " + encoding + ": " + std::generic_category().message(errno));
-  }
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-  std::size_t inLeft = text.size() * sizeof(char16_t);
-  bool representable = true;
-  for (bool flushing = false;;) {
+}
+
+// Takes the next piece off the front of `rest`, which holds no lone surrogate: at most
+// WRITE_CHUNK units, and never half a surrogate pair.
+std::u16string_view takePiece(std::u16string_view& rest) {
+  std::size_t size = std::min(rest.size(), WRITE_CHUNK);
+  if (size < rest.size() && rest[size - 1] >= 0xD800 && rest[size - 1] <= 0xDBFF) --size;
+  const std::u16string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Appends to `bytes` what iconv makes of the `*inLeft` bytes at `*in`, or of a null `in`, which
+// asks a stateful encoding for the bytes that return it to its initial state. Returns false if
+// the encoding cannot hold a character.
+bool convertText(const std::string& path, const Iconv& converter, char** in, std::size_t* inLeft,
+                 std::string& bytes) {
+  for (;;) {
     const std::size_t start = bytes.size();
-    const std::size_t room = inLeft + 64;
+    const std::size_t room = *inLeft + 64;
     bytes.resize(start + room);
     char* outPtr = bytes.data() + start;
     std::size_t outLeft = room;
-    // A null input asks a stateful encoding for the bytes that return it to its initial state.
-    const std::size_t result = flushing
-                                   ? iconv(converter.handle(), nullptr, nullptr, &outPtr, &outLeft)
-                                   : iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
+    const std::size_t result = iconv(converter.handle(), in, inLeft, &outPtr, &outLeft);
     const int error = errno;
     bytes.resize(start + room - outLeft);
     if (result == static_cast<std::size_t>(-1)) {
       if (error == E2BIG) continue;
       if (error != EILSEQ) failErrno(path, error);
-      representable = false;
-      break;
+      return false;
     }
     // A positive result counts characters iconv replaced by a lookalike: data lost all the same.
-    if (result > 0) {
-      representable = false;
-      break;
-    }
-    if (flushing) break;
-    flushing = true;
-  }
-  if (representable) return bytes;
-
-  bytes.assign(UTF8_BOM);
-  AppendUtf8FromUtf16(text, bytes);
-  return bytes;
+    return result == 0;
+  }
+}
+
+// Encodes a text piece by piece. Each call replaces what `bytes` held and returns false if the
+// encoding cannot hold a character.
+class TextEncoder {
+ public:
+  // `path` only names the file in errors.
+  TextEncoder(const std::string& path, const std::string& encoding) : path(path) {
+    if (isUtf8(encoding)) return;
+    converter = std::make_unique<Iconv>(encoding.c_str(), HOST_UTF16);
+    if (!converter->isOpen()) {
+      fail(path,
+           "cannot write text in " + encoding + ": " + std::generic_category().message(errno));
+    }
+  }
+
+  bool encode(std::u16string_view piece, std::string& bytes) {
+    bytes.clear();
+    if (!converter) {
+      AppendUtf8FromUtf16(piece, bytes);
+      return true;
+    }
+    // iconv's signature; it does not write there.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+    std::size_t inLeft = piece.size() * sizeof(char16_t);
+    return convertText(path, *converter, &in, &inLeft, bytes);
+  }
+
+  // What the encoding still needs after the last piece.
+  bool finish(std::string& bytes) {
+    bytes.clear();
+    if (!converter) return true;
+    std::size_t inLeft = 0;
+    return convertText(path, *converter, nullptr, &inLeft, bytes);
+  }
+
+ private:
+  const std::string& path;
+  std::unique_ptr<Iconv> converter;  // none for UTF-8
+};
+
+// Appends `text` to `file` with only one piece's bytes in memory. Returns false if the encoding
+// cannot hold a character; the pieces before it are in the file by then.
+bool appendEncoded(std::u16string_view text, TextEncoder& encoder, ReplacementFile& file) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (!encoder.encode(takePiece(text), bytes)) return false;
+    file.append(bytes);
+  }
+  if (!encoder.finish(bytes)) return false;
+  file.append(bytes);
+  return true;
 }
 
 }  // namespace
@@ -462,7 +563,8 @@
 }
 
 void WriteListFile(const std::string& path, std::u16string_view text, const std::string& encoding) {
-  const std::string bytes = encodeText(path, text, encoding);
+  checkSurrogates(path, text);
+  TextEncoder encoder(path, encoding);
 
   // Renaming over a symbolic link would replace the link; write where it points instead.
   std::string target = path;
@@ -484,32 +586,16 @@
     failErrno(path, errno);
   }
 
-  std::string temporary = target + ".XXXXXX";
-  FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) failErrno(path, errno);
-  struct Cleanup {
-    const std::string& name;
-    bool armed = true;
-    ~Cleanup() {
-      if (armed) ::unlink(name.c_str());
-    }
-  } cleanup{temporary};
-
-  if (::fchmod(file.get(), mode) != 0) failErrno(path, errno);
-  for (std::size_t written = 0; written < bytes.size();) {
-    const ssize_t count = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      failErrno(path, errno);
-    }
-    written += static_cast<std::size_t>(count);
-  }
-  // Rename over the target only once the whole list is on disk: a crash or full disk must not
-  // leave the user with half a file.
-  if (::fsync(file.get()) != 0) failErrno(path, errno);
-  if (file.close() != 0) failErrno(path, errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) failErrno(path, errno);
-  cleanup.armed = false;
+  ReplacementFile file(path, target);
+  file.setMode(mode);
+  if (!appendEncoded(text, encoder, file)) {
+    // The encoding cannot hold the text; UTF-8 can, and the mark tells a reader so.
+    file.startOver();
+    file.append(UTF8_BOM);
+    TextEncoder utf8(path, "UTF-8");
+    appendEncoded(text, utf8, file);
+  }
+  file.commit();
 }
 
 }  // namespace idn
